A generated building's roof ends in a bare parapet, although the plan counts the roof among the floors enemies can stand on. Put a breakable water tank up there, at a spot chosen by the seed and clear of the stair house and the parapet. Roofs too small for it stay as they are, and definitions that turn props off get no tank.

PlanRoof sets one parapet box on each side of the building and then stops, so the roof planning adds nothing in the open space behind the parapet. The plan's floorTops list counts the roof as a floor enemies can stand on, which makes it a place where players will probably fight. A water tank gives that space some cover and something to break, and it suits a roof better than indoor furniture.

I add the tank as a single part of kind Prop, built from a twelve-sided barrel on four legs. Passing it through AddPart means a definition that turns props off gets no tank, without a check of its own. A solid would skip that filter and could never break. A new option in GeneratorDef is not needed either, because the props switch already covers this choice. The barrel is cut into 10 pieces and each leg stays whole, so the tank adds 14 pieces to the building's prop count.

The position has to respect both neighbours. The tank's centre keeps its radius of 0.7 plus a clearance of 0.3 away from the core's half width, and the same distance from the parapet's inner face. On a 10 x 10 building each coordinate therefore lies between 2.5 and 3.85 from the middle, in one of four corners. On a 6 x 6 building the range would start at 1.9 and end at 1.85, so the function returns early and the roof gets only its parapet, as it does now. The legs sit 0.4 from the tank's axis in x and z and are 0.1 thick. Their outer corners are thus about 0.64 from the axis, inside the barrel's flat faces at about 0.68, and no leg sticks out from under the tank.

The random draws need some care, since all props share one generator. The roof comes after the storeys, so the tank draws its numbers last and the props on the storeys keep their places and sizes for a given seed. I draw the corner, x and z in separate statements, because C++ leaves the evaluation order of function arguments open and the same seed should give the same tank with any compiler. The file's opening comment lists what the plan adds, so it has to mention the tank as well.

With the default 10 x 10 footprint, the plan today has no part called Roof_Tank; afterwards it has exactly one, with five regions and piece counts of 10, 1, 1, 1 and 1. A test should pin that down, and also that the tank's box stays outside the core and inside the parapet for several seeds. It should check that a 6 x 6 building and a definition without props get no tank. Any test that compares the total number of parts or prop pieces would need the new figure, which still has to be checked.

@@ -2,10 +2,10 @@
  * Works out the geometry of a building from its definition: parts, made of regions with piece
  * counts, a cut style and a material, plus uncut solids and the floor heights. Planner::Plan fixes
  * the half sizes first, since the rest is measured from them, then adds the solids, the storeys
- * from the ground up and the parapet. Parts pass through AddPart, which drops the kinds the
- * definition turns off, while solids skip that filter. Boxes on a wall go through OnSide, so one
- * description serves four sides. Random numbers place and size props alone, drawn from a generator
- * seeded by the definition.
+ * from the ground up, the parapet and the roof's water tank. Parts pass through AddPart, which
+ * drops the kinds the definition turns off, while solids skip that filter. Boxes on a wall go
+ * through OnSide, so one description serves four sides. Random numbers place and size props alone,
+ * drawn from a generator seeded by the definition.
  */
 #include "tools/building_generator/building_plan.h"
 
@@ -379,6 +379,34 @@
                         -kParapetThickness + kPillarProud, kPillarProud, top, top + kParapetHeight),
                  CutStyle::Chunks, Mat("tower_sand_trim", "tower_slate_trim"), 1.f, 3);
     }
+    PlanRoofTank(top);
+  }
+
+  // A water tank on four legs, standing between the stair house and the parapet.
+  void PlanRoofTank(float top) {
+    constexpr float kRadius = 0.7f, kTankHeight = 1.3f, kLegHeight = 0.6f;
+    constexpr float kLegOffset = 0.4f;  // keeps the legs' outer corners under the tank
+    constexpr float kClearance = 0.3f;  // left free on either side of the tank
+    // Where the tank's centre may lie. At 10 x 10 that is from 2.5 to 3.85 on both axes; at 6 x 6
+    // it would start at 1.9 and end at 1.85, so such a roof gets no tank.
+    const float ringIn = core_ * 0.5f + kRadius + kClearance;
+    const float margin = kParapetThickness - kPillarProud + kRadius + kClearance;
+    const float ringOutX = halfW_ - margin, ringOutZ = halfD_ - margin;
+    if (ringOutX <= ringIn || ringOutZ <= ringIn) return;
+    // One draw per statement: the order of draws inside an argument list is up to the compiler.
+    const auto corner = rng_() % 4;
+    const float x = Uniform(ringIn, ringOutX);
+    const float z = Uniform(ringIn, ringOutZ);
+    const glm::vec3 at((corner & 1) ? x : -x, top, (corner & 2) ? z : -z);
+    std::vector<Region> tank{Barrel(at + glm::vec3(0.f, kLegHeight, 0.f), kRadius, kTankHeight)};
+    for (int leg = 0; leg < 4; ++leg) {
+      const glm::vec3 c = at + glm::vec3((leg & 1) ? kLegOffset : -kLegOffset, 0.f,
+                                         (leg & 2) ? kLegOffset : -kLegOffset);
+      tank.push_back(Box(c + glm::vec3(-0.05f, 0.f, -0.05f), c + glm::vec3(0.05f, kLegHeight, 0.05f)));
+    }
+    // The barrel comes first and is cut; the legs stay whole.
+    AddPart(PartKind::Prop, "Roof_Tank", std::move(tank), {10, 1, 1, 1, 1}, CutStyle::Chunks,
+            "materials/prop_barrel.json");
   }
 
   const GeneratorDef& def_;
